Every time the take screen is laid out again, the walk over its object tree does avoidable work at each container, and regions are refilled even when their content is the same. Make these redraws cheaper while the screen looks and behaves as it does now.

`settle` visits the object tree and lays it out from the top. At a container it makes a `shared_ptr` through `dynamic_pointer_cast`, calls `Relayout()`, and then still tests whether the same object is a `toolkit::Scroll`. Only after that does it reach the loop that the comment mentions, which probably goes through `Children()`. `Container::Children()` returns its list by value, so each container costs a vector allocation and one reference count per child. `put` has a similar weakness, because it calls `SetObjects` and `Refresh` without looking at what the region already holds.

I handle the container completely in its own branch: relayout, recursion over `Objects()`, which is a const reference, and a return. `Container` and `Scroll` are separate classes under `CanvasObject`, so a container needs no scroll test. Raw `dynamic_cast` pointers are enough, since the caller's `Object` keeps the node alive. I do not skip hidden objects or drop layout work, because that could leave wrong heights when something is shown again. The order also stays: a container is laid out before its children.

For a container with three texts, the present lines perform two pointer casts on the container and then probably copy three shared pointers into a new vector. The new lines perform one cast and read the three in place. For `put`, a region holding one button that is given the same button is refilled today; with the comparison it returns at once. The comparison is by identity, so a newly built paragraph with equal words still replaces the old one, and an empty list still clears a filled region.

Reading in place is safe only if laying out a child does not change its parent's list, and no subclass of `Container` should override `Children()`; both still have to be checked. A button that stays in its region must redraw itself when it is enabled or disabled, which `DisableableWidget` does. A test should pin down that sizes and positions after `settle` are unchanged for a container nested in a scroll, and that `put` still replaces and clears content.

@@ -48,8 +48,10 @@
 Object standing(Object o) { return toolkit::NewStack({paint::AtLeast(0, 34, paint::Clear()), paint::Middle(std::move(o))}); }
 
 // Replaces the region's whole content; an empty list clears it. The region object itself stays, so
-// the layout made once by lay() keeps pointing at it.
+// the layout made once by lay() keeps pointing at it. A region that already holds these very
+// objects in this order is left alone: they ask for their own redraw when their state changes.
 void put(const std::shared_ptr<toolkit::Container>& region, std::vector<Object> objects) {
+  if (region->Objects() == objects) return;
   region->SetObjects(std::move(objects));
   region->Refresh();
 }
@@ -73,11 +75,17 @@
 void settle(const Object& o) {
   // Content may be null, so the recursion stops here instead of at each caller.
   if (!o) return;
-  // A container is laid out before its children are visited: they take their widths from it.
-  if (auto c = std::dynamic_pointer_cast<toolkit::Container>(o)) c->Relayout();
+  // A container is laid out before its children are visited: they take their widths from it. Its
+  // objects are read in place, since Children() would copy the list at every level of the tree.
+  // A container is never a scroll, so its visit ends here.
+  if (auto* c = dynamic_cast<toolkit::Container*>(o.get())) {
+    c->Relayout();
+    for (const auto& child : c->Objects()) settle(child);
+    return;
+  }
   // A scroll is refitted first and then followed through Content(); the return keeps its children
   // from being walked a second time by the loop below.
-  if (auto sc = std::dynamic_pointer_cast<toolkit::Scroll>(o)) {
+  if (auto* sc = dynamic_cast<toolkit::Scroll*>(o.get())) {
     sc->Refit();
     settle(sc->Content());
     return;
